The six option setters of `Configuration` each write out the same sequence by hand: refuse a second use, read the literal, store the value. Each one also spells its option name separately for the duplicate check and for the reader, so a mismatch would produce an error about the wrong option, and a reordered step would break the promise that a failed setter leaves the configuration as it was. Rewrite the setters so that this sequence exists in one place and each option is named once per setter. Accepted values, error messages, error spans and the setter signatures must stay as they are.

The six setters share one shape. Each calls `check_unset` on its field, runs a reader through `VK_TRY`, writes the field and returns `syntax::ok()`. The header promises that a duplicate, an unreadable literal or a refused value gives an error at `span` and leaves the configuration as it was. Today that promise holds because six separate bodies happen to put these steps in the same order. No single place enforces it.

The option name is the second weak point. `set_start_paused` passes "start_paused" to `check_unset` and then again to `parse_bool`. If somebody copies a body for a new option and changes only one of the two strings, the code still compiles, and the user reads a message about an option they did not write. `set_worker_threads` even spells its name three times, because the zero check has the name inside its own message.

I want one function that owns the sequence, so that a setter only states what is particular to it: the field, the name and the reader. I call it `set_once`. It is a free template in the unnamed namespace and takes the field by reference. A private member template would need a declaration in the class, and the header can stay untouched. The member functions have access to their own fields, so passing `flavor_` and the others as arguments is allowed.

For a common sequence, the readers need a common signature. `parse_int`, `parse_string`, `parse_bool` and `parse_path` already have one: a `const syntax::Lit&`, a `Span` and a `std::string_view`, with a `Result<T>` coming back. I give that function pointer type the alias `Reader<T>`. Because it is an alias template for a plain pointer type, the compiler can deduce `T` from the function passed in, and no setter has to write the value type for these four.

`parse_named` does not fit, since it takes the conversion function as a fourth runtime argument. I move `from_str` into the template parameter list, so that `parse_named<RuntimeFlavor, runtime_flavor_from_str>` is an ordinary function with the common signature. Its body stays the same: it reads a string, converts it, and places the conversion's message at `span` when there is no value. A lambda at each call site would also work, but a lambda does not convert to `Reader<T>` during deduction, so the setters would need extra syntax.

`worker_threads` is the one option with a rule between reading and storing: zero is refused. I do not want a hook for that in `set_once`, because five of the six options have no use for it. The rule is part of reading the value, so it belongs in a reader. `parse_nonzero` calls `parse_int` and then rejects a `count` of 0. The sequence stays uniform, and the refusal still happens before anything is stored.

Storage differs too. `worker_threads_`, `start_paused_` and `unhandled_panic_` hold a pair of the value and its `Span`, while `flavor_`, `name_` and `crate_name_` hold the value alone. I use two overloads of `store_value`, one for `std::optional<T>` and one for `std::optional<std::pair<T, Span>>`. For a pair field, the first overload deduces two different types for `T` and drops out. For a plain field, the second one does not match. The type of the field therefore decides, and there is no ambiguity between the two.

An `if constexpr` that asks whether the field can be constructed from a value and a span would be shorter. I avoid it because `syntax::Path` is an aggregate, and the answer to such a question would depend on its members and on the language rules for aggregate initialization. Deduction on the exact pair type says directly what I mean, and it fails to compile if a reader's value type and the field's type disagree.

The duplicate message and the zero message have the same form: the option name in backquotes, followed by a sentence. `check_unset` builds the first with string appends, while the second is a fixed literal. With `option_error(option, rest, span)` both come from one builder. The blank after the closing backquote now belongs to the builder, so the `rest` texts are "set multiple times." and "may not be 0.". `check_unset` has no other purpose left, so its test moves into `set_once`.

Take `worker_threads = 0` on a fresh configuration. At present, `check_unset` passes, `count` is 0, and the setter returns "`worker_threads` may not be 0." at `span`. With the new code, `set_once` finds the field empty, `parse_nonzero` gets 0 from `parse_int`, and `option_error` joins the name and the rest into the same text at the same span. `VK_TRY` returns that error from `set_once` before `store_value` runs, so `worker_threads_` stays empty in both versions.

Now take `flavor` given as "multi_thread" and then again as "local". The first call stores `RuntimeFlavor::MultiThread`. The second returns "`flavor` set multiple times." under the present lines, without reading "local". In `set_once` the test on `field` also stands before the call to `read`, so the message is the same. A second `flavor` with an unreadable literal is likewise reported as a duplicate and not as a bad value.

Ownership needs a brief check. The setters take `lit` by value, and `set_once` takes it by const reference, which is safe because the parameter lives until the setter returns. The read value is moved into `store_value` and from there into the field, so a crate path or a name is not copied on the way. The pair fields are still filled with `emplace` from the value and the span, as they are now.

Callers need no change. The argument reader calls `config.set_flavor(lit, lit.span)`, and the configuration tests call the setters with a literal and a call-site span; both signatures remain. `parse_named` sits in an unnamed namespace, so its new template parameters cannot affect another file. The new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here and do not rely on the headers bringing them in.

Existing tests already cover a refused `flavor`, an accepted one and then a duplicate, and that run should pass unchanged. Further tests should pin the exact text for zero threads and for a duplicate of each option, since those now come from one builder. It is also worth checking that a valid `worker_threads` is accepted after a refused 0, because that shows the failed call stored nothing. A duplicate with a literal of the wrong kind would fix the order of the two checks.

@@ -1,7 +1,9 @@
 // Option setters and the literal parsers behind them. Every error is placed
 // at the value literal: that is what the user has to change.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "entry/entry.hpp"
 #include "tokens/lexer.hpp"
@@ -20,13 +22,12 @@
     return m;
 }
 
-// A second use of an option is reported before its value is looked at.
-template <class T>
-Status check_unset(const std::optional<T>& field, std::string_view option, Span span) {
-    if (!field) return syntax::ok();
+// "`option` " + rest, for what is wrong with an option rather than its literal.
+SyntaxError option_error(std::string_view option, std::string_view rest, Span span) {
     std::string m = "`";
     m += option;
-    m += "` set multiple times.";
+    m += "` ";
+    m += rest;
     return SyntaxError(std::move(m), span);
 }
 
@@ -81,58 +82,74 @@
 namespace {
 
 // A string naming one variant; the conversion's message goes to the literal.
-template <class T>
-Result<T> parse_named(const syntax::Lit& lit, Span span, std::string_view option,
-                      FromStr<T> (*from_str)(std::string_view)) {
+template <class T, FromStr<T> (*from_str)(std::string_view)>
+Result<T> parse_named(const syntax::Lit& lit, Span span, std::string_view option) {
     VK_TRY(std::string text, parse_string(lit, span, option));
     FromStr<T> named = from_str(text);
     if (!named.value) return SyntaxError(std::move(named.error), span);
     return *named.value;
 }
 
+// An integer that has to be at least one.
+Result<size_t> parse_nonzero(const syntax::Lit& lit, Span span, std::string_view option) {
+    VK_TRY(size_t count, parse_int(lit, span, option));
+    if (count == 0) return option_error(option, "may not be 0.", span);
+    return count;
+}
+
+// How a setter reads its literal: every literal parser has this signature.
+template <class T>
+using Reader = Result<T> (*)(const syntax::Lit& lit, Span span, std::string_view option);
+
+// A field keeps the value alone or together with the literal's span; its type
+// decides which.
+template <class T>
+void store_value(std::optional<T>& field, T value, Span) {
+    field = std::move(value);
+}
+
+template <class T>
+void store_value(std::optional<std::pair<T, Span>>& field, T value, Span span) {
+    field.emplace(std::move(value), span);
+}
+
+// The road of every setter. A second use of an option is reported before its
+// value is looked at, and the field is written only after the literal was read
+// and accepted: an error leaves the configuration as it was.
+template <class Field, class T>
+Status set_once(std::optional<Field>& field, std::string_view option, const syntax::Lit& lit, Span span,
+                Reader<T> read) {
+    if (field) return option_error(option, "set multiple times.", span);
+    VK_TRY(T value, read(lit, span, option));
+    store_value(field, std::move(value), span);
+    return syntax::ok();
+}
+
 }  // namespace
 
 Status Configuration::set_flavor(syntax::Lit lit, Span span) {
-    VK_CHECK(check_unset(flavor_, "flavor", span));
-    VK_TRY(RuntimeFlavor flavor, parse_named(lit, span, "flavor", runtime_flavor_from_str));
-    flavor_ = flavor;
-    return syntax::ok();
+    return set_once(flavor_, "flavor", lit, span, parse_named<RuntimeFlavor, runtime_flavor_from_str>);
 }
 
 Status Configuration::set_worker_threads(syntax::Lit lit, Span span) {
-    VK_CHECK(check_unset(worker_threads_, "worker_threads", span));
-    VK_TRY(size_t count, parse_int(lit, span, "worker_threads"));
-    if (count == 0) return SyntaxError("`worker_threads` may not be 0.", span);
-    worker_threads_.emplace(count, span);
-    return syntax::ok();
+    return set_once(worker_threads_, "worker_threads", lit, span, parse_nonzero);
 }
 
 Status Configuration::set_start_paused(syntax::Lit lit, Span span) {
-    VK_CHECK(check_unset(start_paused_, "start_paused", span));
-    VK_TRY(bool paused, parse_bool(lit, span, "start_paused"));
-    start_paused_.emplace(paused, span);
-    return syntax::ok();
+    return set_once(start_paused_, "start_paused", lit, span, parse_bool);
 }
 
 Status Configuration::set_crate_name(syntax::Lit lit, Span span) {
-    VK_CHECK(check_unset(crate_name_, "crate", span));
-    VK_TRY(syntax::Path path, parse_path(lit, span, "crate"));
-    crate_name_ = std::move(path);
-    return syntax::ok();
+    return set_once(crate_name_, "crate", lit, span, parse_path);
 }
 
 Status Configuration::set_unhandled_panic(syntax::Lit lit, Span span) {
-    VK_CHECK(check_unset(unhandled_panic_, "unhandled_panic", span));
-    VK_TRY(UnhandledPanic behavior, parse_named(lit, span, "unhandled_panic", unhandled_panic_from_str));
-    unhandled_panic_.emplace(behavior, span);
-    return syntax::ok();
+    return set_once(unhandled_panic_, "unhandled_panic", lit, span,
+                    parse_named<UnhandledPanic, unhandled_panic_from_str>);
 }
 
 Status Configuration::set_name(syntax::Lit lit, Span span) {
-    VK_CHECK(check_unset(name_, "name", span));
-    VK_TRY(std::string text, parse_string(lit, span, "name"));
-    name_ = std::move(text);
-    return syntax::ok();
+    return set_once(name_, "name", lit, span, parse_string);
 }
 
 }  // namespace entry
